The sortie check can pass a folder in which two pricked-point photos belong to the same point. The numbers still agree when a record and a site photo of some other point make up the difference, so that point is handed in without a pricked-point photo and nobody is told. Item 3 should fail in this case. The report should name the points with more than one photo, record or site photo, and the records and site photos whose point has no pricked-point photo. Reports that already list errors today should keep their exact wording and order.

Item 2 compares numbers of files, and item 3 compares names in one direction only. For each pricked-point photo, item 3 takes the point name and looks for it among the records, the site photos and the first fields of the coordinate table. Nothing asks whether a record or a site photo has a pricked-point photo, and nothing notices that two photos yield the same point name.

The two items together look sufficient, because equal numbers plus "every photo's point is found" seems to imply a one-to-one match. That holds only while the photos' point names are distinct. As soon as a name occurs twice in `names`, one record satisfies both occurrences, and a second record is free to belong to any point at all.

Take the photos `P0001_IMG_0286.jpg` and `P0001_IMG_0287.jpg`, the records `P0001.doc` and `P0002.doc`, the site photos `P0001.jpg` and `P0002.jpg`, and a table with a header line and nine-field lines for P0001 and P0002. Item 2 sees 2 photos, 2 records, 2 site photos and 3 nine-field lines minus the header. Item 3 builds `names` as P0001, P0001 and finds both everywhere. `errors` stays empty, the item closes without a complaint, and the function returns true, although P0002 has no pricked-point photo.

With the new lines the same folder fails item 3 with three findings. They are "错误：像控点P0001有多个刺点片文件：P0001_IMG_0286.jpg、P0001_IMG_0287.jpg。", then "错误：点之记P0002.doc没有对应的刺点片。", then "错误：现场照片P0002.jpg没有对应的刺点片。". The first line gives the cause and the other two name the point whose photo is missing or misnamed, which is what the operator needs in order to put it right.

The present `namesOf` lambda reduces a list of files to a set of names, which loses exactly the information needed here: how many files share a name, and which files they are. I replace it with `GroupByPoint`, which keeps the files under their point name in a `std::map`. Its `contains` serves the existing passes just as the set did. Being ordered, the map also gives the new lines a stable order, which an unordered container would not.

The photos and the other files do not derive their point names in the same way: photos go through `PrickedPhotoPointName`, records and site photos through `PointNameOfFile`. `GroupByPoint` therefore takes the naming function as a parameter, so one grouping serves all three lists and neither rule is written a second time.

I run the new tests only when `errors` is still empty after the existing passes. When the numbers agree and a record is missing, there is nearly always a misnamed one beside it, so reporting both would describe one mistake twice. With photos P0001 and P0002 and records `P0001.doc` and `P0003.doc`, item 3 says today that `P0002.doc` was not found, and it will say precisely that and no more. This also keeps the text of reports that already fail unchanged.

Behind that condition, the new lines can appear only when a pricked-point photo is repeated. If all n photo names are distinct, all of them are found, and there are n records, then the records have no room for a repeat or a stranger; the same goes for the site photos. So a folder with one correctly named file of each kind per point cannot start failing because of this.

The surplus is not always another point. With the same two photos of P0001, the records could be `P0001.doc` and `P0001.old.doc`, both of which give the point name P0001. Then there is no record without a photo, and the useful line is "错误：像控点P0001有多个点之记文件：P0001.doc、P0001.old.doc。". That is why the repeat test runs over records and site photos as well as over the photos.

I leave the coordinate table out of the reverse comparison. `firstFields` holds the first field of every line, the header included, so an unknown entry may simply be the header's caption, and guessing which one it is would risk false errors. The verdict does not suffer when the table holds only its header and nine-field result lines: if nothing is missing and there is a surplus result line, a photo is repeated, and the repeated photo already fails the item.

I considered a fourth item for this, since it would be easy to find in the report. It would add a heading and a passed line to the report of every good folder, and the documented check consists of three items. The question is about point names, so it belongs to item 3.

`RunItems` currently carries all three items in one body, sharing one `errors` list and a handful of locals. Adding the reverse comparison there would make it harder still to follow, so I give each item its own function and let `RunItems` only order them. `CountedFiles` carries the records, the site photos and the table scan from item 2 to item 3. Each item gets its own `errors`, which changes nothing, because an item is reached only when the one before it left the list empty.

The outcomes of item 2 need care in the split. An unreadable table must still come out as a failure status, not as a failed item, so `CheckFileNumbers` returns `Result<bool>` and `RunItems` passes it on both when it holds no value and when it holds false. The case with no pricked-point photos keeps its early return. Callers keep the same entry points; what they notice is that such a folder no longer passes, and `pointNames` is then not filled.

A test should pin down the first example, with all three lines in order and `passed` false, and the `P0001.old.doc` variant. It should also check that the `P0003.doc` folder still gives only the line about `P0002.doc`, and that an ordinary folder with one file of each kind per point still passes with its point names in list order. A repeated photo combined with a missing record deserves a case too, to fix that the missing record is reported alone.

@@ -1,6 +1,7 @@
 #include "check/sortie_check.h"
 
 #include <cstdio>
+#include <map>
 
 #include "project/sortie_layout.h"
 #include "shell/atomic_file.h"
@@ -34,6 +35,37 @@
 fs::path SubFolder(const fs::path& sortie, std::string_view name) { return sortie / PathOf(name); }
 
 std::string Count(std::size_t n) { return std::to_string(n); }
+
+// The files of one kind under the names of their points.
+using FilesByPoint = std::map<std::string, std::vector<std::string>>;
+
+FilesByPoint GroupByPoint(const std::vector<std::string>& files,
+                          std::string (*pointNameOf)(std::string_view)) {
+    FilesByPoint points;
+    for (const auto& file : files) points[pointNameOf(file)].push_back(file);
+    return points;
+}
+
+// Adds an error line for each point that has more than one file of the kind.
+void AddRepeatedPoints(std::string_view kind, const FilesByPoint& points,
+                       std::vector<std::string>& errors) {
+    for (const auto& [point, files] : points) {
+        if (files.size() < 2) continue;
+        std::string line = "错误：像控点" + point + "有多个" + std::string(kind) + "文件：";
+        for (const auto& file : files) line += (&file == &files.front() ? "" : "、") + file;
+        errors.push_back(line + "。");
+    }
+}
+
+// Adds an error line for each file whose point has no pricked-point photo.
+void AddFilesWithoutPhoto(std::string_view kind, const FilesByPoint& points,
+                          const FilesByPoint& photos, std::vector<std::string>& errors) {
+    for (const auto& [point, files] : points) {
+        if (photos.contains(point)) continue;
+        for (const auto& file : files)
+            errors.push_back("错误：" + std::string(kind) + file + "没有对应的刺点片。");
+    }
+}
 
 // Builds the report item by item.
 class ReportBuilder {
@@ -79,18 +111,29 @@
 
 namespace {
 
-// Runs the three items into the report; false as soon as one fails.
-Result<bool> RunItems(const fs::path& sortie, const Feedback& feedback, ReportBuilder& report,
-                      SortieCheck& check) {
-    // Item 1: the six sub-folders.
+// What item 2 counts and item 3 then compares by name, beside the
+// pricked-point photos, which are in the SortieCheck.
+struct CountedFiles {
+    std::vector<std::string> records;
+    std::vector<std::string> sitePhotos;
+    CoordinateTableScan scan;
+};
+
+// Item 1: the six sub-folders.
+bool CheckFolders(const fs::path& sortie, ReportBuilder& report) {
     report.Line("第 1 项：文件夹目录检查");
     std::vector<std::string> errors;
     for (const auto& test : kFolderTests)
         if (!FolderExists(SubFolder(sortie, test.folder))) errors.emplace_back(test.missingLine);
-    if (!report.CloseItem(errors)) return false;
-
-    // Item 2: the numbers of files.
+    return report.CloseItem(errors);
+}
+
+// Item 2: the numbers of files. Fails when the coordinate results cannot be
+// read.
+Result<bool> CheckFileNumbers(const fs::path& sortie, const Feedback& feedback,
+                              ReportBuilder& report, SortieCheck& check, CountedFiles& files) {
     report.Line("第 2 项：文件数目检查");
+    std::vector<std::string> errors;
     check.prickedPhotos = ListFiles(SubFolder(sortie, kPrickedPhotoFolder), "*.jpg");
     const std::size_t photos = check.prickedPhotos.size();
     if (photos == 0) {
@@ -98,61 +141,82 @@
         report.Line("错误：未找到刺点片数据。");
         return false;
     }
-    const auto records = ListFiles(SubFolder(sortie, kPointRecordFolder), "*.doc");
-    const auto sitePhotos = ListFiles(SubFolder(sortie, kSitePhotoFolder), "*.jpg");
-    if (records.size() != photos)
-        errors.push_back("错误：点之记数目[" + Count(records.size()) + "]与刺点片数目[" +
+    files.records = ListFiles(SubFolder(sortie, kPointRecordFolder), "*.doc");
+    files.sitePhotos = ListFiles(SubFolder(sortie, kSitePhotoFolder), "*.jpg");
+    if (files.records.size() != photos)
+        errors.push_back("错误：点之记数目[" + Count(files.records.size()) + "]与刺点片数目[" +
                          Count(photos) + "]不一致。");
-    if (sitePhotos.size() != photos)
-        errors.push_back("错误：现场照片数目[" + Count(sitePhotos.size()) + "]与刺点片数目[" +
+    if (files.sitePhotos.size() != photos)
+        errors.push_back("错误：现场照片数目[" + Count(files.sitePhotos.size()) + "]与刺点片数目[" +
                          Count(photos) + "]不一致。");
     if (ListFiles(SubFolder(sortie, kRawDataFolder), "*.csv").empty())
         errors.emplace_back("错误：未找到原始数据。");
     const fs::path table = CoordinateTablePath(sortie);
-    CoordinateTableScan scan;
     if (!FileExists(table)) {
         errors.emplace_back("错误：未找到坐标成果。");
     } else {
         auto read = ScanCoordinateTable(table, feedback);
         if (!read) return read.status();
-        scan = std::move(*read);
-        if (scan.nineFieldLines == 0) {
+        files.scan = std::move(*read);
+        if (files.scan.nineFieldLines == 0) {
             errors.emplace_back("错误：坐标成果文件无数据或数据格式错误。");
-        } else if (static_cast<std::size_t>(scan.nineFieldLines - 1) != photos) {
-            errors.push_back("错误：坐标成果数目[" + std::to_string(scan.nineFieldLines - 1) +
-                             "]与刺点片数目[" + Count(photos) + "]不一致。");
+        } else if (static_cast<std::size_t>(files.scan.nineFieldLines - 1) != photos) {
+            errors.push_back("错误：坐标成果数目[" +
+                             std::to_string(files.scan.nineFieldLines - 1) + "]与刺点片数目[" +
+                             Count(photos) + "]不一致。");
         }
     }
     if (ListFiles(SubFolder(sortie, kCoordinateResultFolder), "*.csv").size() > 1)
         errors.emplace_back("错误：坐标成果数据冗杂。");
-    if (!report.CloseItem(errors)) return false;
-
-    // Item 3: the names, in three passes so that all missing records come
-    // first, then all missing site photos, then all missing coordinates.
+    return report.CloseItem(errors);
+}
+
+// Item 3: the names, in three passes so that all missing records come
+// first, then all missing site photos, then all missing coordinates. When
+// these find nothing, points with several files and files without a
+// pricked-point photo are looked for.
+bool CheckPointNames(const CountedFiles& files, ReportBuilder& report, SortieCheck& check) {
     report.Line("第 3 项：像控点名称检查");
+    std::vector<std::string> errors;
     std::vector<std::string> names;
     for (const auto& photo : check.prickedPhotos) names.push_back(PrickedPhotoPointName(photo));
-    auto namesOf = [](const std::vector<std::string>& files) {
-        std::unordered_set<std::string> set;
-        for (const auto& file : files) set.insert(PointNameOfFile(file));
-        return set;
-    };
-    const auto recordNames = namesOf(records);
-    const auto sitePhotoNames = namesOf(sitePhotos);
+    const FilesByPoint photos = GroupByPoint(check.prickedPhotos, PrickedPhotoPointName);
+    const FilesByPoint records = GroupByPoint(files.records, PointNameOfFile);
+    const FilesByPoint sitePhotos = GroupByPoint(files.sitePhotos, PointNameOfFile);
     for (const auto& photo : check.prickedPhotos)
         if (GbkSafeText(photo) != photo)
             errors.push_back("错误：刺点片" + photo +
                              "的文件名含有GBK无法保存的字符，请重命名该文件。");
     for (const auto& name : names)
-        if (!recordNames.contains(name)) errors.push_back("错误：未找到点之记" + name + ".doc");
+        if (!records.contains(name)) errors.push_back("错误：未找到点之记" + name + ".doc");
     for (const auto& name : names)
-        if (!sitePhotoNames.contains(name))
+        if (!sitePhotos.contains(name))
             errors.push_back("错误：未找到现场照片" + name + ".jpg");
     for (const auto& name : names)
-        if (!scan.firstFields.contains(name)) errors.push_back("错误：未找到" + name + "坐标成果");
+        if (!files.scan.firstFields.contains(name))
+            errors.push_back("错误：未找到" + name + "坐标成果");
+    // The numbers agree, so beside a missing file there is mostly a misnamed
+    // one: naming that too would report one mistake twice.
+    if (errors.empty()) {
+        AddRepeatedPoints(kPrickedPhotoFolder, photos, errors);
+        AddRepeatedPoints(kPointRecordFolder, records, errors);
+        AddRepeatedPoints(kSitePhotoFolder, sitePhotos, errors);
+        AddFilesWithoutPhoto(kPointRecordFolder, records, photos, errors);
+        AddFilesWithoutPhoto(kSitePhotoFolder, sitePhotos, photos, errors);
+    }
     if (!report.CloseItem(errors)) return false;
     check.pointNames = std::move(names);
     return true;
+}
+
+// Runs the three items into the report; false as soon as one fails.
+Result<bool> RunItems(const fs::path& sortie, const Feedback& feedback, ReportBuilder& report,
+                      SortieCheck& check) {
+    if (!CheckFolders(sortie, report)) return false;
+    CountedFiles files;
+    const Result<bool> counted = CheckFileNumbers(sortie, feedback, report, check, files);
+    if (!counted || !*counted) return counted;
+    return CheckPointNames(files, report, check);
 }
 
 }  // namespace
